The iFood cancellation tests always answer the reason picker by clicking its "Confirmar" button, and the requests they inspect carry only codes 502 and 506. Enter is also a documented way to answer the picker, and an operator may choose any reason it shows. A wrong code sent to iFood would therefore go unnoticed for most reasons. The tests should prove that each visible reason reaches iFood with its own code, both by the button and by Enter. They should also prove that accepting the preselected reason with Enter cancels the order. No existing check should be lost.

The fixture's `cancelar` helper drives a whole cancellation. It queues the permission and the Yes, registers a callback for `Tform_cancelamento_ifood`, and then calls `bt_cancelarClick`. The callback can select an option by index, but it always finishes with `f.bt_confirmar->click()`. Any test that goes through this helper therefore answers the picker with the button, and no argument lets it answer any other way.

The picker's header promises more than that: "Confirmar" or Enter closes it with the chosen code. On a cash desk Enter is probably the more common gesture, since the picker opens with a reason already selected. What matters to the store is the `cancellationCode` in the request that leaves the window, so I want Enter exercised through the complete flow, up to the body the fake server records.

The second gap is the range of reasons. `CancelarComCodigoPadraoEEscolhido` calls `cancelar(-1)` and expects 502 in the first request, then calls `cancelar(5)` and expects 506 in the second. Those are two codes out of a longer list. If an option were tied to its neighbour's code somewhere else in the list, these two checks would still pass while iFood received the wrong reason.

I give `cancelar` a second parameter that says how the picker is closed, with the button as its default. The existing calls `cancelar(-1)` and `cancelar(5)` then compile as they are and keep their meaning. A separate helper for Enter would have to repeat the permission, the answer and the callback registration, and the two copies could drift apart. An enum reads better at the call site than a bare `true`, so the parameter is `Fechar::Botao` or `Fechar::Enter`.

For Enter, the callback sends `Qt::Key_Return` to the picker itself with `QTest::keyClick`. Calling the picker's public `Confirmar()` would be shorter, but it would bypass the key handling, which is exactly the part I want to cover. The option is still selected before the key is sent, so both ways of closing start from the same state, and with -1 the preselected reason is left alone.

The codes for the wider test come from `Motivos_Cancelamento_Ifood()`, because the header states that `opcoes` follows the order of that list. Writing the codes out again in the test would create a second table to maintain. The hidden entry is skipped: an operator cannot pick it, and clicking an invisible radio button from code would test something that does not happen at the counter. Comparing the request with `codigo` at the same index ties the option, the picker's answer and the body sent to iFood together.

The fake server refuses every request in that loop with status 500. A refusal leaves the row at "1 - ABERTO", so the same order can be cancelled again without restoring the database between attempts. It also leaves "Cancelar" disabled, as the existing test checks, so I build a new window for each attempt, in the same way that test does before its second try. The loop checks the status after each attempt as well, because an order that changed in spite of the refusal would spoil the attempts after it.

Here are two inputs with their values. Today `cancelar(5)` produces one request with code 506, and there is no way to ask for the same reason with Enter. In the loop, index 5 produces two requests, one for each way of closing, and both must carry 506. Today `cancelar(-1)` sends 502 by the button and is only tried against a refusal. `cancelar(-1, Fechar::Enter)` must send 502 too, and I try it against a 202, so the order must end as "3 - CANCELADO", the window must close as accepted, and `Codigo_Cancelamento_Ifood` must hold 502.

Inside the loop the number of requests has to grow by exactly one per attempt. That check must be an `ASSERT_EQ`, because the next line reads the last element of the vector, and that element would be missing or stale if nothing had been sent. A trace with the code and the way of closing identifies the failing attempt, which matters when one test body covers many of them. After the loop I also require that at least one request was counted, since a list without a visible entry would otherwise let the test pass without checking anything.

Reading a field from a recorded body currently takes a long `QJsonDocument` chain, written out three times in the existing test. The new cases need the same read, so I move it into a small static helper of the fixture and let the existing checks use it with the same expected values. The remark that a missing key and an empty text look alike stays true, because the helper makes the same conversion. The description at the top of the file mentions only the picker's default and one chosen code, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 // The review windows offscreen: the app order's (items with their texts, confirm with and without
 // the receipt, a row taken meanwhile by another workstation, cancel with its permission and
 // question, the receipt preview, no cloud) and the iFood order's against the fake iFood
-// (confirm and cancel, each with the request accepted and refused; the reason picker's default
-// and a chosen code).
+// (confirm and cancel, each with the request accepted and refused; the reason picker's default,
+// a chosen code, and each reason it shows answered with the button and with Enter).
 
 #include "apoio_pedidos_app.h"
 #include "printing/apoio_impressao.h"
@@ -265,17 +265,27 @@
             if (p.caminho == caminho) r.push_back(p);
         return r;
     }
-    // Cancels through the window, answering the picker with the option at `indice` (-1: as it opens).
-    void cancelar(int indice) {
+    // A text field of the JSON body of a recorded request.
+    static QString campoEnviado(const ServidorHttpsTeste::Pedido &p, const QString &campo) {
+        return QJsonDocument::fromJson(p.corpo).object().value(campo).toString();
+    }
+    // How the reason picker is closed: its "Confirmar" button or the Enter key.
+    enum class Fechar { Botao, Enter };
+    // Cancels through the window, answering the picker with the option at `indice` (-1: as it opens)
+    // and closing it as `fechar` says.
+    void cancelar(int indice, Fechar fechar = Fechar::Botao) {
         // Permission, answer and picker callback are all set before the click, because
         // bt_cancelarClick uses them while it runs and the test has no other moment to step in.
         autorizar(QStringLiteral("4321"));
         dialogosTeste().responder(true);
-        Quando_Abrir<Tform_cancelamento_ifood>([indice](Tform_cancelamento_ifood &f) {
+        Quando_Abrir<Tform_cancelamento_ifood>([indice, fechar](Tform_cancelamento_ifood &f) {
             // The index is a position in the list of reasons and not a code: 5 gives 506. With -1
             // nothing is clicked and the option checked on opening, 502, is the one sent.
             if (indice >= 0) f.opcoes[static_cast<size_t>(indice)]->click();
-            f.bt_confirmar->click();
+            if (fechar == Fechar::Enter)
+                QTest::keyClick(&f, Qt::Key_Return);
+            else
+                f.bt_confirmar->click();
         });
         tela->bt_cancelarClick();
     }
@@ -338,10 +348,10 @@
     // ASSERT and not EXPECT, since the next lines index the vector and would read outside it if no
     // request had arrived.
     ASSERT_EQ(enviados.size(), 1u);
-    EXPECT_EQ(QJsonDocument::fromJson(enviados[0].corpo).object().value(QStringLiteral("cancellationCode")).toString(), QStringLiteral("502"));
+    EXPECT_EQ(campoEnviado(enviados[0], QStringLiteral("cancellationCode")), QStringLiteral("502"));
     // A missing key and an empty text both read as an empty string here, so this only proves that
     // no reason text was sent.
-    EXPECT_EQ(QJsonDocument::fromJson(enviados[0].corpo).object().value(QStringLiteral("reason")).toString(), QString());
+    EXPECT_EQ(campoEnviado(enviados[0], QStringLiteral("reason")), QString());
 
     // Accepted, with a reason chosen with the mouse.
     tela = std::make_unique<Tform_pedidos_confirmar>();
@@ -351,12 +361,48 @@
     cancelar(5);
     enviados = pedidosPara(acao("requestCancellation"));
     ASSERT_EQ(enviados.size(), 2u);
-    EXPECT_EQ(QJsonDocument::fromJson(enviados[1].corpo).object().value(QStringLiteral("cancellationCode")).toString(), QStringLiteral("506"));
+    EXPECT_EQ(campoEnviado(enviados[1], QStringLiteral("cancellationCode")), QStringLiteral("506"));
     EXPECT_EQ(statusIfood(), QStringLiteral("3 - CANCELADO"));
     EXPECT_EQ(tela->result(), QDialog::Accepted);
     // The chosen code stays in the shared variables after the picker is gone, where code outside
     // the picker can read it.
     EXPECT_EQ(Pedidos_Online_Vars().Codigo_Cancelamento_Ifood, QStringLiteral("506"));
+}
+
+// Each reason the picker shows is the one iFood receives, by the button and by Enter. Every
+// request is refused, so the order stays open and can be cancelled again.
+TEST_F(TelaIfoodTeste, CadaMotivoVisivelChegaAoIfoodPeloBotaoEPeloEnter) {
+    ifood.responder(acao("requestCancellation"), resposta(500));
+    const auto &motivos = Motivos_Cancelamento_Ifood();
+    size_t esperados = 0;
+    for (size_t i = 0; i < motivos.size(); ++i) {
+        if (!motivos[i].visivel) continue;
+        for (const Fechar fechar : {Fechar::Botao, Fechar::Enter}) {
+            SCOPED_TRACE(::testing::Message() << motivos[i].codigo << (fechar == Fechar::Enter ? " Enter" : " Confirmar"));
+            // A refusal leaves "Cancelar" disabled, so each attempt gets a new window.
+            tela = std::make_unique<Tform_pedidos_confirmar>();
+            tela->show();
+            cancelar(static_cast<int>(i), fechar);
+            ++esperados;
+            const auto enviados = pedidosPara(acao("requestCancellation"));
+            ASSERT_EQ(enviados.size(), esperados);
+            EXPECT_EQ(campoEnviado(enviados.back(), QStringLiteral("cancellationCode")), QString::fromLatin1(motivos[i].codigo));
+            EXPECT_EQ(statusIfood(), QStringLiteral("1 - ABERTO"));
+        }
+    }
+    // A list without a visible reason would pass the loop without checking anything.
+    EXPECT_GT(esperados, 0u);
+}
+
+TEST_F(TelaIfoodTeste, EnterNoMotivoPadraoCancelaOPedido) {
+    ifood.responder(acao("requestCancellation"), resposta(202));
+    cancelar(-1, Fechar::Enter);
+    const auto enviados = pedidosPara(acao("requestCancellation"));
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(campoEnviado(enviados[0], QStringLiteral("cancellationCode")), QStringLiteral("502"));
+    EXPECT_EQ(statusIfood(), QStringLiteral("3 - CANCELADO"));
+    EXPECT_EQ(tela->result(), QDialog::Accepted);
+    EXPECT_EQ(Pedidos_Online_Vars().Codigo_Cancelamento_Ifood, QStringLiteral("502"));
 }
 
 TEST_F(TelaIfoodTeste, CancelarRespondidoNaoNaoEnviaNada) {
